The hotspot array tests say nothing about click conditions. Every square they build keeps the left-button default, and no check reads `m_dwFlags`. If the flags were lost while a list is written, read back or copied, hotspots would answer the wrong clicks and the tests would still pass.

Please have the tests cover click conditions other than the default: through a flat round trip, at their place in the image, after a hotspot's action fails to read, and when hotspots are added, inserted, copied and appended. Existing checks should stay as they are.

`Square` builds a `CPointArray` and adds four vertices, but it never touches `m_dwFlags`. A new `CPointArray` starts with `HOTSPOT_LEFT_BUTTON`, which is 0x01, so each hotspot that comes from the helper carries that value. The round-trip test checks ids, hit testing and media names of what comes back, and the damaged-action test checks the vertices and the position of the second hotspot. Neither looks at the flags.

Checking `m_dwFlags` with the present data would prove little. Suppose `ReadFlat` skipped the flags word. The hotspot it builds would still hold 0x01 from its own initialiser, and 0x01 is also what the source hotspot had. The tests need values that differ from the default before a comparison means anything.

I therefore give `Square` an optional second parameter for the flags, with `HOTSPOT_LEFT_BUTTON` as its default. The calls that pass only a position get the same hotspot as today. The alternative is to set `m_dwFlags` by hand after each call, as the round-trip test does for the media name. That suits a field that matters in one test, but here several tests need it, and two of them would have to repeat the assignment inside their loops.

For the values I use one small table, `kClicks`, with three entries: the right button (0x02), left with Shift and Ctrl (0x0D), and middle with double click (0x30). None equals 0x01, so a lost word shows up. They also differ from each other, so flags that land on the wrong hotspot show up too. Between them they use all six conditions that `PointArray.h` defines.

In the round-trip test the hotspot at index 1 now goes in with 0x0D, where at present it goes in with 0x01. After `ReadFlat` the test expects 0x02, 0x0D and 0x30 at indices 0, 1 and 2. A reader that dropped the word would give 0x01 at index 1, which passes unnoticed under the present lines and fails under the new ones. The media names, ids and coordinates in that test do not depend on the flags, so its existing expectations still hold.

A round trip alone cannot show where the value is stored, because a writer and a reader that agree on a wrong place would still pass. Saved courses depend on the layout, so I want one test that looks at the bytes. The list header takes 12 bytes, and a hotspot's own image begins with total size, vertex count, id and flags, each a 32-bit word. The flags of the first hotspot therefore stand at offset 24 of the list image. The test expects 0x0D there, then overwrites the word with 0x3F, which is all six conditions at once, and expects to read 0x3F back. No length or count changes, so the image remains valid and `ReadFlat` should return TRUE.

The damaged-action test deserves the same attention. The header of `CPointArray` promises that the vertices, id and flags read before a failure stay, but the test confirms only the four vertices. With flags 0x02 on the first hotspot and 0x0D on the second, it can confirm that the damaged hotspot keeps its conditions and that its neighbour gets its own. The comment there speaks only of vertices and the second hotspot's place, so it has to mention the click conditions as well.

The last need is copying in memory. `CHotspotArray` stores copies, so a change to the caller's object after `Add` must not reach the stored hotspot. The new test adds a square with 0x02, changes the caller's flags to 0x0D and expects the stored one to remain 0x02. It then inserts the changed object at index 0, copies the list and gives the first hotspot of the copy 0x30. The source must still show 0x0D at index 0, while the copy shows 0x02 at index 1.

Appending that copy to the source array completes the sequence. `Append` returns the old size, which is 2 here, and the array should then hold four hotspots, with 0x30 at index 2 and 0x02 at index 3. I leave the ids of appended hotspots out of the test: the header's comment on `Append` does not say whether they are renumbered, so an expectation about them would be a guess.

I keep the byte-level test and the copying test apart, so that a failure tells at once whether the stored format or the in-memory handling is at fault. No production code has to change, since the headers already describe all of this behaviour. The constants come from `PointArray.h`, which `HotspotArray.h` includes, so the test needs no further include.

@@ -19,15 +19,25 @@
 
 // The sides are 10 long, so squares placed 20 apart do not overlap: Square(20) covers 20 to 30 and
 // holds the point 25,25 but not 5,5.
-CPointArray Square(int at)
+// The flags are its click conditions, by default those of a new CPointArray.
+CPointArray Square(int at, uint32_t flags = HOTSPOT_LEFT_BUTTON)
 {
     CPointArray s;
+    s.m_dwFlags = flags;
     s.Add({at, at});
     s.Add({at + 10, at});
     s.Add({at + 10, at + 10});
     s.Add({at, at + 10});
     return s;
 }
+
+// Click conditions that differ from each other and from the default, so that flags which are lost
+// or reach the wrong hotspot show up.
+constexpr uint32_t kClicks[] = {
+    HOTSPOT_RIGHT_BUTTON,
+    HOTSPOT_LEFT_BUTTON | HOTSPOT_SHIFT | HOTSPOT_CTRL,
+    HOTSPOT_MIDDLE_BUTTON | HOTSPOT_DOUBLE_CLICK,
+};
 
 } // namespace
 
@@ -74,7 +84,7 @@
     // back as 47.
     array.m_nNextId = 300;
     for (int i = 0; i < 3; ++i) {
-        CPointArray h = Square(i * 20);
+        CPointArray h = Square(i * 20, kClicks[i]);
         // The middle hotspot gets no media name, so the list checked at the end must skip it and
         // hold two names for three hotspots.
         h.m_action.m_strMediaName = i == 1 ? "" : "clip" + std::to_string(i) + ".wav";
@@ -88,6 +98,8 @@
     ASSERT_EQ(back.GetSize(), 3);
     EXPECT_EQ(back.m_nNextId, 303);
     EXPECT_EQ(back.GetAt(2)->m_nId, 302);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.GetAt(i)->m_dwFlags, kClicks[i]);
     EXPECT_EQ(back.GetAt(1)->HitTest({25, 25}), 1);
     EXPECT_EQ(back.GetAt(1)->HitTest({5, 5}), 0);
     EXPECT_EQ(back.GetActionMediaNames(), (std::vector<std::string>{"clip0.wav", "clip2.wav"}));
@@ -146,7 +158,7 @@
 {
     CHotspotArray array;
     for (int i = 0; i < 2; ++i) {
-        CPointArray h = Square(i * 20);
+        CPointArray h = Square(i * 20, kClicks[i]);
         array.Add(h);
     }
     std::vector<uint8_t> image = array.WriteFlat();
@@ -157,12 +169,53 @@
     CHotspotArray back;
     EXPECT_FALSE(back.ReadFlat(image.data(), image.size()));
     ASSERT_EQ(back.GetSize(), 2);
-    // A damaged action does not cost the hotspot its four vertices, and the second hotspot is
-    // still read from its right place.
+    // A damaged action does not cost the hotspot its four vertices or its click conditions, and
+    // the second hotspot is still read from its right place.
     EXPECT_EQ(back.GetAt(0)->GetSize(), 4);
+    EXPECT_EQ(back.GetAt(0)->m_dwFlags, kClicks[0]);
+    EXPECT_EQ(back.GetAt(1)->m_dwFlags, kClicks[1]);
     EXPECT_EQ(back.GetAt(1)->HitTest(POINT{25, 25}), 1);
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().id, kHotspotsDamagedMessage);
+}
+
+TEST(HotspotArrayTest, ClickConditionsHaveTheirPlaceInTheFlatImage)
+{
+    CHotspotArray array;
+    CPointArray h = Square(0, kClicks[1]);
+    array.Add(h);
+    std::vector<uint8_t> image = array.WriteFlat();
+    // The hotspot's image follows the 12 bytes of the list; its size, vertex count and id, 4 bytes
+    // each, come before its flags.
+    uint8_t* flags = image.data() + 12 + 12;
+    EXPECT_EQ(platform::ReadLittleEndian32(flags), kClicks[1]);
+    const uint32_t all = kClicks[0] | kClicks[1] | kClicks[2];
+    platform::WriteLittleEndian32(flags, all);
+    CHotspotArray back;
+    ASSERT_TRUE(back.ReadFlat(image.data(), image.size()));
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back.GetAt(0)->m_dwFlags, all);
+}
+
+TEST(HotspotArrayTest, StoredHotspotsKeepTheirOwnClickConditions)
+{
+    CHotspotArray array;
+    CPointArray h = Square(0, kClicks[0]);
+    array.Add(h);
+    // The array holds a copy, so changing the caller's object afterwards does not reach it.
+    h.m_dwFlags = kClicks[1];
+    EXPECT_EQ(array.GetAt(0)->m_dwFlags, kClicks[0]);
+    array.InsertAt(0, h);
+    CHotspotArray other;
+    other.Copy(array);
+    ASSERT_EQ(other.GetSize(), 2);
+    other.GetAt(0)->m_dwFlags = kClicks[2];
+    EXPECT_EQ(array.GetAt(0)->m_dwFlags, kClicks[1]);
+    EXPECT_EQ(other.GetAt(1)->m_dwFlags, kClicks[0]);
+    EXPECT_EQ(array.Append(other), 2);
+    ASSERT_EQ(array.GetSize(), 4);
+    EXPECT_EQ(array.GetAt(2)->m_dwFlags, kClicks[2]);
+    EXPECT_EQ(array.GetAt(3)->m_dwFlags, kClicks[0]);
 }
 
 TEST(HotspotArrayTest, CopyTakesNextIdAndIndependentHotspots)
